The transition tests look closely at the first drawing step and then only at the finished picture. A later step could report the wrong rectangle to the surface and still pass, and the stretch test accepts any non-zero pixel, even in an upside-down picture. I want the tests to hold the transitions to the surface contract. Each step of a same-size picture draws only inside its reported rectangle, in final colours. Row padding stays untouched, an uneven thickness and a missing flush still work, stretched colours land in the right place, and refused calls, for device bitmaps too, leave the surface blank.

The recording surface in these tests, Target, notes the rectangle of every step but copies the pixels only when steps.size() is 1. After that, the only information about drawing is the final content of pixels. So a test can ask what the first step covered and whether the end result is right, but it cannot ask whether the third or tenth step told the truth about what it drew.

That matters because the surface contract says flush is called after every step with the rectangle just drawn, so that the program can show it. A program that repaints just that rectangle depends on it for every step. If a transition draws correctly into memory but reports a wrong rectangle, the finished pixels are perfect and the screen is not.

Take a horizontal transition with thickness 4 whose second step fills rows 4 to 7 but again reports the box 0, 0, 40, 4. Today the first step is fine, the step count is unaffected and the final picture matches, so the test passes. With a copy after every step, pixel (0, 4) changes between the first and second copies, and contains(0, 4) is false for that box because bottom is exclusive. The new check fails and names the step and the position.

I therefore replace the single copy with one copy per step, kept in snapshots beside steps. The alternative is to do the checks inside flush itself, but flush is a plain C callback called from the library, and comparing afterwards in the test keeps it down to recording. The memory is no concern: an unpadded surface is 960 pixels of 4 bytes, and the step-by-step test allows at most 64 steps. drawnFirst keeps its meaning by reading the first copy.

The step check compares each copy with the one before it, starting from zero. A pixel that does not change says nothing. A pixel that changes must lie in the reported rectangle and must carry the picture's colour in its low 24 bits, because a progressive drawing shows parts of the final picture. Finally, the last copy must equal the finished pixels, since anything drawn after the last flush would never be shown. I deliberately do not demand that a rectangle be tight: a diagonal band may well report a box larger than the pixels it touches, and that is still honest.

The second weakness is the geometry. The surface always has a stride of kWidth * 4, and the full-size tests use thickness 4, which divides both 40 and 24. No band ever has to be cut at an edge there, and a transition that confuses stride with width times four gives the same answer as a correct one.

Thickness 7 divides neither dimension. Vertical bands then start at columns 0, 7, 14, 21, 28 and 35, and the last would run to column 41 if nobody cut it. On an unpadded surface the excess lands at the start of the next row, where it may be overwritten or may happen to be hidden by later drawing. On a surface with three padding pixels per row, columns 40 and 41 hold a known marker, and the spill is caught directly.

For that reason Target takes an optional padding count. With the default of 0, rowPixels is 40 and the stride is 160 bytes, as before, so the existing declarations of Target keep their behaviour. With 3, the stride is 172 bytes. The constructor fills the whole buffer with kPadding and then zeroes the picture area, so zero still means undrawn. rowPixels has to be declared before pixels and pixels before surface, because each initialiser uses the earlier member. The index calculation now lives in one place, so no check can forget the wider rows.

The whole-picture helper also looks at the padding. For an unpadded surface that inner loop is empty, and for a padded one it requires the marker to be intact. Since both this helper and the step check need a colour as a 24-bit number, and the device bitmap builder already spells out the same shifts, I put the packing in one small function. For the bitmap builder the stored value remains 0xFF000000 combined with red, green and blue, so the bitmap it hands over is unchanged.

The stretch test needs more than ASSERT_NE against zero. Since blue is always 77, any picture at all passes that check. If a 20 by 12 picture came out upside down, surface pixel (0, 0) would take its green from the small picture's bottom row, which is 10 + 22 * 9 = 208 instead of 10. Today 208 passes because the pixel is non-zero. Under a comparison with picture(0, 0) the difference is 198 and the test fails.

An exact comparison would be wrong there, though, because the contract says the picture is stretched and not how. Copying neighbours and blending them are both legitimate. One pixel of the small picture is worth 10 in red and 18 in green, so I allow exactly that. At the right edge, column 39 expects red 205 while the small picture's last column has 200, well within the limit. Blue is the same everywhere, so it gets a margin of 1 for rounding, which also keeps the old non-zero requirement because 76 is the least it accepts.

The contract also says flush may be NULL, and no test uses that today. A transition that calls the pointer unconditionally would crash the program on such a surface. A short test clears the pointer, expects a return of 1 and the whole picture, and also expects steps to be empty, which confirms that the recording callback really is out of the way.

The refusal test is thorough for the DIB exports but gives the bitmap exports only the 8-byte block. The same rule, 0 for unusable arguments, applies to both families, so I give the bitmap exports the missing surface, the missing picture, the delay of -5 and the stride of 8. The existing comment claims that nothing is drawn before a refusal, yet an empty steps list shows only that nothing was flushed. Since narrow points at the same memory as target, checking that its pixels are all still zero proves the claim for the refused calls together.

The transitions themselves are untouched, so each new expectation has to follow from the documented contract: rectangles reported after each step, optional flush, stretching to the surface, and 0 for unusable input. The one part I infer is that the bitmap exports probably share their argument checks with the DIB ones; the documentation gives them the same return rule, which is what the test pins down. The existing checks on step count, first step and final picture stay in force alongside the new ones.

@@ -7,34 +7,49 @@
 
 namespace {
 
-// 40 pixels of 4 bytes give 160-byte rows, the stride the surface below is built with.
+// 40 pixels of 4 bytes give 160-byte rows, the stride of the surface below when it has no padding.
 constexpr int kWidth = 40, kHeight = 24;
-
-// A surface that records the rectangle of every step and, at the first
-// step, which pixels were already drawn.
+// What the unused pixels after each row of a padded surface hold.
+constexpr std::uint32_t kPadding = 0x5A5A5A5A;
+
+// A surface that records the rectangle of every step and the pixels as
+// that step left them.
 struct Target {
+    explicit Target(int padding = 0)
+        : rowPixels(kWidth + padding), pixels(std::size_t(rowPixels) * kHeight, kPadding)
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels[index(x, y)] = 0;
+    }
+    int rowPixels; // from one row to the next, padding included
     // Zero marks an undrawn pixel: picture() always has blue 77, so every drawn pixel is non-zero.
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight, 0);
+    std::vector<std::uint32_t> pixels;
     std::vector<Box> steps;
-    std::vector<std::uint32_t> afterFirst;
+    std::vector<std::vector<std::uint32_t>> snapshots; // one for each of the steps
     // The surface points at pixels and at this, so pixels must be declared first and a Target must
     // not be copied or moved while the surface is in use.
-    ILSurface surface{reinterpret_cast<std::uint8_t *>(pixels.data()), kWidth, kHeight, kWidth * 4, flush, this};
-
-    // Called once per drawing step with the rectangle just drawn; the copy taken at the first call
-    // lets firstStep see what that step alone covered.
+    ILSurface surface{reinterpret_cast<std::uint8_t *>(pixels.data()), kWidth, kHeight, rowPixels * 4, flush, this};
+
+    // Called once per drawing step with the rectangle just drawn; the copies taken at each call
+    // show what every step alone covered.
     static void flush(void *user, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
     {
         auto *self = static_cast<Target *>(user);
         self->steps.push_back({left, top, right, bottom});
-        if (self->steps.size() == 1)
-            self->afterFirst = self->pixels;
+        self->snapshots.push_back(self->pixels);
     }
-    // Meaningful only after at least one step, since afterFirst is empty before that.
-    bool drawnFirst(int x, int y) const { return afterFirst[std::size_t(y) * kWidth + x] != 0; }
+    std::size_t index(int x, int y) const { return std::size_t(y) * rowPixels + x; }
+    std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+    std::uint32_t atStep(std::size_t step, int x, int y) const { return snapshots[step][index(x, y)]; }
+    // Meaningful only after at least one step, since snapshots is empty before that.
+    bool drawnFirst(int x, int y) const { return atStep(0, x, y) != 0; }
 };
 
 Rgb picture(int x, int y) { return {10 + x * 5, 10 + y * 9, 77}; }
+
+// The colour as the low 24 bits of a surface pixel, 0xRRGGBB.
+std::uint32_t packed(const Rgb &c) { return std::uint32_t(c.red << 16 | c.green << 8 | c.blue); }
 
 struct Transition {
     const char *name;
@@ -82,21 +97,39 @@
     auto *pixels = reinterpret_cast<std::uint32_t *>(lock.as<Header>() + 1);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const Rgb c = picture(x, y);
-            pixels[y * kWidth + x] = 0xFF000000u | std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | std::uint32_t(c.blue);
+            pixels[y * kWidth + x] = 0xFF000000u | packed(picture(x, y));
         }
     return block;
 }
 
 // Only the low 24 bits are compared, so whatever a transition writes in the top byte is ignored.
+// The padding after each row, if there is any, must be untouched in all 32 bits.
 void expectWholePicture(const Target &target)
 {
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t p = target.pixels[std::size_t(y) * kWidth + x];
-            const Rgb c = picture(x, y);
-            ASSERT_EQ(p & 0xFFFFFF, std::uint32_t(c.red << 16 | c.green << 8 | c.blue)) << x << "," << y;
-        }
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(target.at(x, y) & 0xFFFFFF, packed(picture(x, y))) << x << "," << y;
+        for (int x = kWidth; x < target.rowPixels; ++x)
+            ASSERT_EQ(target.at(x, y), kPadding) << "padding at " << x << "," << y;
+    }
+}
+
+// A step may change pixels only inside the rectangle it reports, and gives them their final
+// colour; nothing may be drawn after the last report.
+void expectHonestSteps(const Target &target)
+{
+    ASSERT_FALSE(target.steps.empty());
+    for (std::size_t step = 0; step < target.steps.size(); ++step)
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint32_t before = step == 0 ? 0u : target.atStep(step - 1, x, y);
+                const std::uint32_t after = target.atStep(step, x, y);
+                if (after == before)
+                    continue;
+                ASSERT_TRUE(target.steps[step].contains(x, y)) << "step " << step << " at " << x << "," << y;
+                ASSERT_EQ(after & 0xFFFFFF, packed(picture(x, y))) << "step " << step << " at " << x << "," << y;
+            }
+    EXPECT_TRUE(target.snapshots.back() == target.pixels) << "drawn after the last flush";
 }
 
 } // namespace
@@ -112,26 +145,57 @@
     EXPECT_GT(target.steps.size(), 3u);
     EXPECT_LE(target.steps.size(), 64u);
     EXPECT_TRUE(GetParam().firstStep(target));
+    expectHonestSteps(target);
 }
 
 TEST_P(EveryTransition, DrawsADeviceBitmapAlike)
 {
     GlobalBlock bitmap = deviceBitmap();
     Target target;
-    // A delay of 1 is accepted as well; only the final picture is checked here.
+    // A delay of 1 is accepted as well.
     ASSERT_EQ(GetParam().bitmap(&target.surface, bitmap.get(), 4, 1), 1);
+    expectHonestSteps(target);
     expectWholePicture(target);
 }
 
 TEST_P(EveryTransition, StretchesASmallerPictureOverTheSurface)
 {
     // The 20 by 12 picture samples every second pixel of the full one; stretched, it must reach
-    // every surface pixel, which the non-zero check shows.
+    // every surface pixel and look like the full one there.
     GlobalBlock dib = makeDib(kWidth / 2, kHeight / 2, [](int x, int y) { return picture(x * 2, y * 2); });
     Target target;
     ASSERT_EQ(GetParam().dib(&target.surface, dib.get(), 2, 0), 1);
-    for (std::uint32_t p : target.pixels)
-        ASSERT_NE(p, 0u);
+    // Stretching may copy or blend neighbours, so a colour may be off by one pixel of the small
+    // picture, 10 in red and 18 in green; blue is the same everywhere, give or take rounding.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int p = int(target.at(x, y) & 0xFFFFFF);
+            const Rgb c = picture(x, y);
+            ASSERT_NEAR(p >> 16, c.red, 10) << x << "," << y;
+            ASSERT_NEAR(p >> 8 & 0xFF, c.green, 18) << x << "," << y;
+            ASSERT_NEAR(p & 0xFF, c.blue, 1) << x << "," << y;
+        }
+}
+
+TEST_P(EveryTransition, KeepsOutOfTheRowPadding)
+{
+    GlobalBlock dib = makeDib(kWidth, kHeight, picture);
+    // 7 divides neither 40 nor 24, so the last band must be cut at the edge; a column band from 35
+    // that is not cut would spill into the padding at 40 and 41.
+    Target target(3);
+    ASSERT_EQ(GetParam().dib(&target.surface, dib.get(), 7, 0), 1);
+    expectWholePicture(target);
+    expectHonestSteps(target);
+}
+
+TEST_P(EveryTransition, DrawsWithoutAFlush)
+{
+    GlobalBlock dib = makeDib(kWidth, kHeight, picture);
+    Target target;
+    target.surface.flush = nullptr;
+    ASSERT_EQ(GetParam().dib(&target.surface, dib.get(), 4, 0), 1);
+    expectWholePicture(target);
+    EXPECT_TRUE(target.steps.empty());
 }
 
 TEST_P(EveryTransition, RefusesUnusableArguments)
@@ -146,12 +210,19 @@
     EXPECT_EQ(GetParam().dib(&target.surface, scrap.get(), 4, 0), 0);
     EXPECT_EQ(GetParam().bitmap(&target.surface, scrap.get(), 4, 0), 0);
     EXPECT_EQ(GetParam().dib(&target.surface, dib.get(), 4, -5), 0);
+    GlobalBlock bitmap = deviceBitmap();
+    EXPECT_EQ(GetParam().bitmap(nullptr, bitmap.get(), 4, 0), 0);
+    EXPECT_EQ(GetParam().bitmap(&target.surface, nullptr, 4, 0), 0);
+    EXPECT_EQ(GetParam().bitmap(&target.surface, bitmap.get(), 4, -5), 0);
     ILSurface narrow = target.surface;
     // A stride of 8 bytes is smaller than the 160 a 40-pixel row needs.
     narrow.stride = 8;
     EXPECT_EQ(GetParam().dib(&narrow, dib.get(), 4, 0), 0);
-    // Every refusal happens before anything is drawn, so no step was flushed.
+    EXPECT_EQ(GetParam().bitmap(&narrow, bitmap.get(), 4, 0), 0);
+    // Every refusal happens before anything is drawn, so no step was flushed and no pixel changed.
     EXPECT_TRUE(target.steps.empty());
+    for (std::uint32_t p : target.pixels)
+        ASSERT_EQ(p, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, EveryTransition, testing::ValuesIn(kTransitions), transitionName);
